The export tests record the save dialog's title, proposed file name and list of filters, but not the filter that is selected when the dialog opens. The window is meant to offer the filter of the last export again, and nothing here would notice if it stopped doing so. Please cover this: a fresh window opens the dialog on plain text, and a later export in the same window opens it on the format used last, with a matching file name. Answering several dialogs in one test must be reliable, so an earlier answer must not reach a later dialog.

SaveDialogSeen holds the title, the proposal and the list of filters. answer_save_dialog fills these fields on the first tick that finds a visible dialog. The list says which formats are on offer, but not which one is selected. A dialog that lists the right entries and opens on the wrong one therefore looks the same to the tests as a correct one.

The selected filter matters because the program promises something about it. MainWindow keeps the filter of the last export so that it can be proposed again, and the file name proposed for a filter is the stem with that filter's suffix. A user who exports Markdown several times relies on both. If the window forgot the filter, they would have to choose it again each time, or would get a text file by accident.

The natural place for the missing value is the block that already records title, proposal and filters. That block runs under the seen.shown guard, before the helper selects anything itself. If I read selectedNameFilter() any later, I would get the filter the test has chosen, not the one the program opened with. So I store it next to nameFilters(), in a field of its own called selected_filter.

With that field, export_dialog can check the starting point in every one of its rows. Each row begins with ready_window(), so no export has happened in that window yet, and the expected selection is "纯文本 (*.txt)". It is also the first entry of the expected list, and the rows' proposals end in .txt, which fits. The check stands before the branch for an empty choice, so the cancelled row is covered as well.

The remembered filter needs a test of its own, because it only shows when one window exports more than once. I considered more rows for export_dialog, but each row gets a fresh window and answers a single dialog, so a second export would complicate all the rows that do not need it. A separate test with a short list of steps is clearer: each step names the filter and file name the dialog should open with, and then the answer to give.

Take the image scan.page1.png. The first dialog opens on plain text and proposes scan.page1.txt; the test answers with Markdown and first.md. The second should open on "Markdown (*.md)" and propose scan.page1.md; the test answers with JSON and second.json. The third should open on "JSON (*.json)" and propose scan.page1.json, and is cancelled. With the present fields the selection in the second dialog is not recorded at all. With the new field it is compared with Markdown, so a window that fell back to plain text would fail there.

Two different formats in a row are deliberate. With a single repeat, a window that kept the first export's filter for good would pass. The move from Markdown to JSON shows that it is the last filter that counts. I do not test whether a cancelled dialog changes the remembered filter, since the interface only speaks of the last export.

Several dialogs in one test also expose a weakness in the helper. After accept or reject the timer is only handed to deleteLater(), so it stays active until the event loop deletes it. If it ticked once more while the next dialog was open, it would find a visible QFileDialog and start entering the previous name and filter there. It also holds a reference to the previous SaveDialogSeen, which by then may be gone. With one dialog per window that hardly matters, but with three in a row it could make the test unreliable. Calling stop() right before deleteLater() closes that gap, and it is safe inside the timer's own signal, whereas deleting the timer on the spot is not.

I compare only the file name of the proposal in the later steps, not the whole path. Whether the second dialog starts in the home folder or in the folder of the previous export is a separate question, and I have no firm statement about it to rest a check on. The name is enough to show that the suffix follows the filter, including for a stem that itself contains a dot.

The new test should also confirm that the exports really happened, because otherwise the remembered filter would come from a dialog that wrote nothing. After each accepted step it compares the hint with the written name, and after the cancelled one it expects the hint to still name second.json. At the end the folder must hold exactly first.md and second.json. The program itself needs no change for any of this.

@@ -94,6 +94,7 @@
     QString title;
     QString proposal;  // the selected file, full path
     QStringList filters;
+    QString selected_filter;  // the filter the dialog opened with
 };
 
 // Answers the next save dialog from the event loop: chooses `filter` and
@@ -120,6 +121,7 @@
                 seen.title = dialog->windowTitle();
                 seen.proposal = dialog->selectedFiles().value(0);
                 seen.filters = dialog->nameFilters();
+                seen.selected_filter = dialog->selectedNameFilter();
             }
             // File and filter must both have settled. Accepting with one of them still old would
             // write another name or another format.
@@ -150,6 +152,9 @@
             }
             // Reached after accept or reject. The timer is in the middle of its own signal, so it
             // is deleted later from the event loop and not on the spot.
+            // Until then it could tick again and type this answer into the next dialog, so it is
+            // stopped right away.
+            timer->stop();
             timer->deleteLater();
             return;
         }
@@ -207,6 +212,7 @@
     void document_without_pages();
     void export_dialog_data();
     void export_dialog();
+    void export_proposes_last_filter();
     void export_searchable_pdf_data();
     void export_searchable_pdf();
 };
@@ -741,6 +747,8 @@
     // further pages.
     if (source == QLatin1String("pdf page 4")) filters << u8("可搜索 PDF，整个文档 (*.pdf)");
     QCOMPARE(seen.filters, filters);
+    // Each row has a fresh window without an earlier export, so the dialog opens on plain text.
+    QCOMPARE(seen.selected_filter, filters.first());
     if (chosen.isEmpty()) {
         QCOMPARE(window->hint->text(), hint_before);
         QVERIFY(QDir(out.path()).isEmpty());
@@ -763,6 +771,50 @@
         // unchanged up to the end.
         QVERIFY2(body.endsWith(QStringLiteral(" ms\n\n") + window->result->edit->toPlainText()), qPrintable(body));
     }
+}
+
+void MainPagesTest::export_proposes_last_filter() {
+    auto window = ready_window();
+    QVERIFY(window);
+    load(*window, _scan_png);
+    QVERIFY(wait_state(*window, WindowState::loaded));
+    QTest::mouseClick(window->btn_run, Qt::LeftButton);
+    QVERIFY(wait_state(*window, WindowState::done));
+
+    // One export after the other in the same window.
+    struct Step {
+        QString opens_with;  // the filter selected when the dialog opens
+        QString proposal;    // the proposed file name
+        QString filter;      // the answer
+        QString chosen;      // file name; empty: the dialog is cancelled
+    };
+    const QString plain = u8("纯文本 (*.txt)");
+    const QString markdown = QStringLiteral("Markdown (*.md)");
+    const QString json = QStringLiteral("JSON (*.json)");
+    // Two different formats in a row: a window that kept the first one for good fails at the third
+    // dialog.
+    const std::vector<Step> steps{
+        {plain, QStringLiteral("scan.page1.txt"), markdown, QStringLiteral("first.md")},
+        {markdown, QStringLiteral("scan.page1.md"), json, QStringLiteral("second.json")},
+        {json, QStringLiteral("scan.page1.json"), json, QString()},
+    };
+
+    QTemporaryDir out;
+    for (const Step& step : steps) {
+        SaveDialogSeen seen;
+        answer_save_dialog(seen, step.filter,
+                           step.chosen.isEmpty() ? QString() : QDir(out.path()).filePath(step.chosen));
+        QTest::mouseClick(window->result->btn_export, Qt::LeftButton);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.selected_filter, step.opens_with);
+        // Only the name: the folder of a later dialog is not the subject here.
+        QCOMPARE(QFileInfo(seen.proposal).fileName(), step.proposal);
+        if (!step.chosen.isEmpty()) QCOMPARE(window->hint->text(), u8("已导出 %1").arg(step.chosen));
+    }
+    // The cancelled dialog left the hint of the last export and wrote nothing.
+    QCOMPARE(window->hint->text(), u8("已导出 second.json"));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("first.md"), QStringLiteral("second.json")}));
 }
 
 namespace {
